The hot key is documented as working whatever the locks are, yet the contract tests press it only with Caps Lock and Num Lock untouched. A backend that answers only while both are off would pass. Please have the contract cover both locks, in each combination of on and off:

- a registered hot key tells a press once, also when Caps Lock was already on at registration;
- nothing is told after it is given back;
- nothing is told while another program has the combination.

Desktops without lock keys should run the same cases. The existing checks stay as they are.

The `HotKeys` interface promises one combination, Control+Alt+Space, that works whatever the locks are. The contract's `Desktop` can press that combination, but it has no way to turn a lock on. `RealDesktop::press()` taps `XK_Control_L`, `XK_Alt_L` and `XK_space` and touches no lock key. The promise about the locks is therefore a part of the interface's description that these cases cannot exercise.

This matters most for X11, because a key grab there holds for exactly one set of modifiers. `X11HotKeys` describes itself as taking one grab for each state of the locks, and as having the combination only when all of them are its own. If an implementation grabbed only Control plus Mod1, three presses in a fresh session would still give the 3 signals that `toldOf(3)` expects. The same implementation would be silent for a user who has Num Lock on, and that is a very common state.

First I need a way to operate a lock through `Desktop`. I make it a small enum, `Lock`, and a virtual `tapLock()`, rather than passing X11 key symbols through an interface that the fake and null desktops share. `RealDesktop` translates the value to `XK_Caps_Lock` or `XK_Num_Lock` and taps it through `X11Input`, exactly as `press()` does for the combination. The symbol goes into an `xcb_keysym_t` variable first, because a conditional on a runtime value inside the braces would be a narrowing conversion from `int`.

`tapLock()` gets an empty default body instead of being pure virtual. `FakeHotKeys` models possession of the combination and knows nothing of modifiers, and the null desktop has no hot keys at all, so neither has anything to do for a lock. They still run the new cases, where they simply see four ordinary presses. That proves nothing about locks for them, but it keeps the suite uniform and holds them to the same counts.

Two locks give four states, and I want all four, because an implementation could handle Caps Lock and Num Lock separately and still miss them together. Tapping Caps, Num, Caps, Num, with one press before each tap, goes through no lock, Caps Lock alone, both, and Num Lock alone. The last tap restores the state the walk began with. A helper in the fixture can do this and return the four counts as a list, so that a failure shows which state went wrong, whereas a plain sum could let a missing signal in one state be offset by a duplicate in another.

Take the hypothetical backend that grabs only the plain combination. The present check after registration presses three times with the locks off and gets 3, so it passes. The four-state walk would give 1, 0, 0, 0 where a desktop with hot keys must give 1, 1, 1, 1, so the gap becomes a failure. For the null desktop, `offers()` is false and the expected list is 0, 0, 0, 0.

Registration with a lock already on deserves its own case, since a backend could grab for whatever state holds at that moment. I tap Caps Lock before registering and then do the same walk. It now starts at Caps Lock alone and goes through no lock, Num Lock alone and both, so it still visits all four states, and the expected counts are unchanged. The order differs, but the helper only promises each state once, not a particular starting point.

Giving the combination back needs the same treatment. If only the grab for the unlocked state were released, the presses with a lock on would still arrive. After registering and unregistering, the walk must therefore yield four zeros.

The case of another program is subtler. `RealDesktop::setTaken()` works with a single set of modifiers, Control and Mod1, so the grabs for the states with a lock on are still free on the server. Because the combination counts as ours only when all grabs succeed, a press with Caps Lock on must stay silent too, and that is a partial success the contract should forbid. I expect `X11HotKeys` to hold to this, given how its header states the rule. Once the other program lets go, a new registration has to work in all four states again, so the case ends with that check.

Lock state should not leak between cases. Each `RealDesktop` probably starts a server of its own, as its `BareScreen` suggests, and the walk undoes its own taps in any case. `X11Input` promises that what it does has reached the server when it returns, so `tapLock()` needs no extra waiting before the next press, and `toldOf()` already settles before it returns a count. The existing cases keep their expectations, because none of them calls the new function.

@@ -21,6 +21,8 @@
 
 namespace {
 
+enum class Lock { Caps, Num };
+
 /// A desktop with a keyboard, as the contract sees it.
 class Desktop
 {
@@ -31,6 +33,8 @@
     /// Whether there can be hot keys at all.
     [[nodiscard]] virtual bool offers() const { return true; }
     virtual void press() = 0;
+    /// Turns a lock on, or off when it is on. Does nothing where there are no such keys.
+    virtual void tapLock(Lock /*lock*/) {}
     /// Another program takes the combination, or leaves it.
     virtual void setTaken(bool isTaken) = 0;
     /// Waits until nothing more is going to happen.
@@ -67,6 +71,11 @@
 public:
     HotKeys &hotKeys() override { return m_hotKeys; }
     void press() override { m_input.tapKeys({XK_Control_L, XK_Alt_L, XK_space}); }
+    void tapLock(Lock lock) override
+    {
+        const xcb_keysym_t symbol = lock == Lock::Caps ? XK_Caps_Lock : XK_Num_Lock;
+        m_input.tapKeys({symbol});
+    }
     void setTaken(bool isTaken) override
     {
         constexpr uint16_t combination = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -126,6 +135,17 @@
         return m_told;
     }
 
+    /// How many signals come of one press in each of the four states of the locks. They end as they began.
+    QList<int> toldInEachLockState()
+    {
+        QList<int> told;
+        for (const Lock lock : {Lock::Caps, Lock::Num, Lock::Caps, Lock::Num}) {
+            told.append(toldOf(1));
+            desktop().tapLock(lock);
+        }
+        return told;
+    }
+
 private:
     std::unique_ptr<Desktop> m_desktop = GetParam().makeDesktop();
     int m_told = 0;
@@ -146,6 +166,19 @@
     EXPECT_EQ(toldOf(3), desktop().offers() ? 3 : 0);
 }
 
+TEST_P(HotKeysContract, TellsAPressWhateverTheLocksAre)
+{
+    EXPECT_EQ(registersHotKey(), desktop().offers());
+    EXPECT_EQ(toldInEachLockState(), QList<int>(4, desktop().offers() ? 1 : 0));
+}
+
+TEST_P(HotKeysContract, TellsAPressWhenItIsRegisteredWithALockOn)
+{
+    desktop().tapLock(Lock::Caps);
+    EXPECT_EQ(registersHotKey(), desktop().offers());
+    EXPECT_EQ(toldInEachLockState(), QList<int>(4, desktop().offers() ? 1 : 0));
+}
+
 TEST_P(HotKeysContract, TellsAPressOnceHoweverOftenItIsRegistered)
 {
     EXPECT_EQ(registersHotKey(), desktop().offers());
@@ -175,6 +208,24 @@
     EXPECT_EQ(toldOf(2), 0);
     EXPECT_EQ(registersHotKey(), desktop().offers());
     EXPECT_EQ(toldOf(2), desktop().offers() ? 2 : 0);
+}
+
+TEST_P(HotKeysContract, TellsNothingInAnyLockStateOnceItIsGivenBack)
+{
+    EXPECT_EQ(registersHotKey(), desktop().offers());
+    hotKeys().unregisterHotKey();
+    EXPECT_EQ(toldInEachLockState(), QList<int>(4, 0));
+}
+
+TEST_P(HotKeysContract, StaysOffInEachLockStateWhileAnotherProgramHasIt)
+{
+    // The other program has it without locks only; the rest of the states are of no use alone.
+    desktop().setTaken(true);
+    EXPECT_FALSE(registersHotKey());
+    EXPECT_EQ(toldInEachLockState(), QList<int>(4, 0));
+    desktop().setTaken(false);
+    EXPECT_EQ(registersHotKey(), desktop().offers());
+    EXPECT_EQ(toldInEachLockState(), QList<int>(4, desktop().offers() ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HotKeysContract,
